Connecting a simulator fails silently when its settings are wrong. An unknown simulator number is ignored, and an empty address or an impossible port goes to the link without a word. The debug log should name the bad value and the simulator, so that users can correct their settings.

RunConnectCommand returns at once when useSimulator is below SimulatorFirst or above SimulatorLast, and it leaves no trace of having been called. The settings reader passes Settings.UseSimulator straight into this function, so a mistyped number in the settings probably ends as a program without a link and without an explanation. TakeLinkAddress has a similar gap: it stores whatever address and port it has taken in ActiveSimAddress and ActiveSimPort, even if the address is empty or the port cannot exist.

I want to report these cases and leave the behaviour alone. Refusing to connect on port 0 is tempting, but some links may not use the port at all, and I would have to check each of them before making that an error. Substituting a default address or port would hide the mistake. So the bad values still reach ActiveSimAddress and ActiveSimPort, and the out-of-range return still comes before StopAllSimLinks and the assignment to Settings.UseSimulator. WriteLogF suits this because it writes only while DebugMode is on, so a normal run stays quiet. I include platform/log.h directly, since this file now uses it itself.

Take RunConnectCommand(9). Today it returns silently; afterwards it still returns without touching any link, but the log says that simulator 9 is outside 1..8. For simulator 4 with port 70000, ActiveSimPort becomes 70000 both before and after, and the new line gives the port, the simulator number, its section name and the range 1..65535. The number matters beside the name because two simulators can share a section name.

The address and port checks are independent, so a simulator with both values wrong gets two lines. Ports 1 and 65535 are accepted without a message. The address check catches only an empty text, not a malformed one. The existing test that calls the function with 9 and 0 expects nothing to change, and that still holds. A further test could turn DebugMode on and pin down the messages for 9, for port 0 and for an empty address.

@@ -5,6 +5,7 @@
 #include "config/settings.h"
 #include "navdata/nav_tables.h"
 #include "platform/ini_sections.h"
+#include "platform/log.h"
 #include "render/snapshot.h"
 #include "simlink/sim_link.h"
 
@@ -68,13 +69,22 @@
     }
     ActiveSimAddress.Set(address);
     ActiveSimPort = port;
+    // A bad value still goes to the link; the log names it, so that the settings can be corrected.
+    const char* name = SimulatorSectionName(useSimulator);
+    if (!address[0])
+        WriteLogF("Connect: simulator %d (%s) has an empty IP address", useSimulator, name);
+    if (port < 1 || port > 65535)
+        WriteLogF("Connect: port %d of simulator %d (%s) is outside 1..65535", port, useSimulator, name);
 }
 
 void RunConnectCommand(int useSimulator)
 {
-    // An out-of-range number changes nothing: no link is stopped and UseSimulator keeps its value.
-    if (useSimulator < SimulatorFirst || useSimulator > SimulatorLast)
+    // An out-of-range number is only logged: no link is stopped and UseSimulator keeps its value.
+    if (useSimulator < SimulatorFirst || useSimulator > SimulatorLast) {
+        WriteLogF("Connect: simulator %d is outside %d..%d, nothing is changed", useSimulator,
+                  SimulatorFirst, SimulatorLast);
         return;
+    }
     StopAllSimLinks();
     Settings.UseSimulator = useSimulator;
     // Aerofly FS 2's title follows its address; the others' come first.
